The checks of `utf8Of`, `utf16Of`, `isValidName`, `normalizeAbsolute` and `findFile` all compare a call's result with an expected value, but they are written in different ways. Some use a local struct with its own loop, while others repeat the same `EXPECT_EQ` line for each input. The `utf8Of` loop also does not print the input when a check fails. Please give these checks one common form in which a failure names the function and the input. Keep every input and expected result, so that the tests stay exactly as strict as today.

The checks of these five functions have the same shape: call a function with one argument and compare the result with a known value. The file writes that shape in two ways. For `utf8Of` and `isValidName` there is a local `struct Case`, an array of it and a `for` loop with one `EXPECT_EQ`. For `utf16Of`, `normalizeAbsolute` and `findFile` there is a separate `EXPECT_EQ` for each input, with the function name repeated each time.

The repetition is a small cost, but the failure output is a real weakness. The `utf8Of` loop adds no message to its `EXPECT_EQ`, so GoogleTest prints the expressions `kalvex::utf8Of(c.utf16)` and `c.utf8` together with the two results. The input does not appear. The `isValidName` loop does add the name, in single quotes, so even the two loops do not agree on what a failure tells the reader.

Take the lone high surrogate 0xD800, whose expected result is `kReplacement`. Suppose `utf8Of` returned an empty string for it. Under the present lines, the report shows an empty string against the three bytes EF BF BD, and the reader has to work back from those bytes to the right row. With the new form, the report adds `utf8Of(...)` with the input inside the parentheses as GoogleTest prints it, so the row is known at once.

The common form is a small function template, `expectResults`. It takes the function's name as text, the function itself and an `initializer_list` of pairs of input and expected result. It loops over the pairs, makes one `EXPECT_EQ` for each and appends the name and the printed input. Since the rows are plain `std::pair` values, the two local structs for `utf8Of` and `isValidName` have no further use.

The price of a shared loop is that every failure from it is reported at the same line, the one inside `expectResults`. For `normalizeAbsolute` today, a failure points at its own line, and the expression text contains the literal argument. A shared loop without a message would therefore be worse than what is there now, which is why the name and the input belong in the message. For `"/.."`, a wrong result would be reported with `normalizeAbsolute("/..")` behind it, so the reader still finds the row by searching for its input.

I considered adding a message to the `utf8Of` loop and leaving the rest alone. That would mend the one poor report, but the same comparison would still be written out differently from test to test. Parameterised GoogleTest suites are another option. They would split each table into many test instances and need a suite class and an instantiation for each function, which is a lot of machinery for tables of two to eleven rows. A function template stays close to the loops that already exist.

The input and result types are given explicitly at each call, for example `expectResults<std::u16string, std::string>`. The compiler cannot deduce them from nested braces, and naming them also shows the reader what each column holds. Only the function type is deduced. The inputs are stored as `std::u16string` or `std::string`. They convert implicitly to the views that `utf8Of`, `utf16Of` and `isValidName` take, while `normalizeAbsolute` and `findFile` take a `const std::string&` directly. None of the five is overloaded in its header, so passing the bare function name is unambiguous.

Printing the input needs some care, because it can be a `std::u16string` or a byte string with invalid UTF-8. I use `testing::PrintToString` instead of streaming the value directly, since there is no ordinary stream operator for a `std::u16string`. GoogleTest already has to print such strings whenever a `utf16Of` check fails, so this asks nothing new of the library. It also puts narrow strings in quotes, which makes the empty name and `"a b"` readable in the `isValidName` table.

The rows must move over without any loss. The input `"a\xFF" "b"` has to stay split, because otherwise `b` would be read as part of the hex escape, so its comment moves into the table with it. The truncated `"\xE2\x82"` still expects exactly one 0xFFFD. In the `isValidName` table, the letter outside ASCII must remain the last row, since the comment above the table refers to the last case. The names of 63 and 64 characters stay as well, because they mark both sides of the length limit.

For `findFile`, the expected paths are built from `folder`, so the table has to be created inside the test, after the folder has been added. Passing the braces directly in the call does that. For `"helperScript"` the expected value is still `folder + "/helperScript.k"`, and for `"end"` it is still the empty string, with the remark that a keyword never names a file. The rows run in their present order, and the table is finished before `removeScratchFolder` is called.

No new test cases are needed, because the behaviour being checked does not change. What matters is that each function still gets the same inputs and expectations: six rows for `utf8Of`, three for `utf16Of`, eleven for `isValidName`, two for `normalizeAbsolute` and five for `findFile`. `EXPECT_EQ` stays the assertion, so one wrong row does not stop the following ones. The template needs `<initializer_list>` and `<utility>`, which I include directly. Its structured binding requires C++17, which the `inline constexpr` variables in `Names.hpp` already require.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,27 +22,35 @@
 // keeps between calls.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Checks that the function returns the expected result for each input in the table. A failure is
+// always reported at the line in this loop, so the message gives the call that went wrong: the
+// function's name and the input.
+template <typename Input, typename Result, typename Function>
+void expectResults(const char* name, Function function,
+                   std::initializer_list<std::pair<Input, Result>> table) {
+    for (const auto& [input, expected] : table) {
+        EXPECT_EQ(function(input), expected) << name << "(" << testing::PrintToString(input) << ")";
+    }
+}
+
 TEST(Utf, LoneSurrogatesAndBadBytesBecomeTheReplacementCharacter) {
-    struct Case {
-        std::u16string utf16;
-        std::string utf8;
-    };
-    const Case toUtf8[] = {
+    expectResults<std::u16string, std::string>("utf8Of", kalvex::utf8Of, {
         {u"abc", "abc"},
         {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
         {std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, "\xF0\x9F\x98\x80"},  // a pair
         {std::u16string{char16_t(0xD800)}, kReplacement},                          // lone high
         {std::u16string{u'a', char16_t(0xDC00), u'b'}, "a" + kReplacement + "b"},  // lone low
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, kReplacement + kReplacement},  // reversed
-    };
-    for (const auto& c : toUtf8) EXPECT_EQ(kalvex::utf8Of(c.utf16), c.utf8);
+    });
 
-    EXPECT_EQ(kalvex::utf16Of("\xF0\x9F\x98\x80"), (std::u16string{char16_t(0xD83D), char16_t(0xDE00)}));
-    // The literal is split because b is a hex digit and would otherwise be read as part of the
-    // \xFF escape.
-    EXPECT_EQ(kalvex::utf16Of("a\xFF" "b"), (std::u16string{u'a', char16_t(0xFFFD), u'b'}));
-    // Two of the three bytes of U+20AC give one replacement character, not one for each byte.
-    EXPECT_EQ(kalvex::utf16Of("\xE2\x82"), std::u16string(1, char16_t(0xFFFD)));  // cut short
+    expectResults<std::string, std::u16string>("utf16Of", kalvex::utf16Of, {
+        {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
+        // The literal is split because b is a hex digit and would otherwise be read as part of
+        // the \xFF escape.
+        {"a\xFF" "b", std::u16string{u'a', char16_t(0xFFFD), u'b'}},
+        // Two of the three bytes of U+20AC give one replacement character, not one for each byte.
+        {"\xE2\x82", std::u16string(1, char16_t(0xFFFD))},  // cut short
+    });
 }
 
 TEST(Names, KeywordsAndValidNames) {
@@ -54,16 +64,13 @@
     EXPECT_FALSE(kalvex::isKeyword("do"));
     EXPECT_TRUE(kalvex::isValidName("do"));
 
-    struct Case {
-        std::string name;
-        bool valid;
-    };
     // A name starts with an ASCII letter, goes on with letters, digits or underscores, and has at
     // most 63 characters; the last case is a letter outside ASCII.
-    const Case cases[] = {{"x", true},          {"a_1", true},  {"A9_", true}, {"", false},
-                          {"1a", false},        {"_a", false},  {"a-b", false}, {"a b", false},
-                          {std::string(63, 'a'), true}, {std::string(64, 'a'), false}, {"\xC3\xA9", false}};
-    for (const auto& c : cases) EXPECT_EQ(kalvex::isValidName(c.name), c.valid) << "'" << c.name << "'";
+    expectResults<std::string, bool>("isValidName", kalvex::isValidName, {
+        {"x", true}, {"a_1", true}, {"A9_", true}, {"", false},
+        {"1a", false}, {"_a", false}, {"a-b", false}, {"a b", false},
+        {std::string(63, 'a'), true}, {std::string(64, 'a'), false}, {"\xC3\xA9", false},
+    });
 }
 
 TEST(PathNames, FileNameAndFolder) {
@@ -82,8 +89,10 @@
     }
     // Empty and "." parts drop out and ".." takes b away, which leaves a and c; at the root ".."
     // has nothing to remove.
-    EXPECT_EQ(kalvex::normalizeAbsolute("//a/./b/../c/"), "/a/c");
-    EXPECT_EQ(kalvex::normalizeAbsolute("/.."), "/");
+    expectResults<std::string, std::string>("normalizeAbsolute", kalvex::normalizeAbsolute, {
+        {"//a/./b/../c/", "/a/c"},
+        {"/..", "/"},
+    });
 }
 
 TEST(SearchPath, FindsFilesOfValidNamesInAddedFolders) {
@@ -99,11 +108,13 @@
     for (const auto& f : kalvex::searchFolders()) times += f == folder;
     EXPECT_EQ(times, 1u);
 
-    EXPECT_EQ(kalvex::findFile("helperScript"), folder + "/helperScript.k");
-    EXPECT_EQ(kalvex::findFile("do"), folder + "/do.k");
-    EXPECT_EQ(kalvex::findFile("end"), "");  // a keyword never names a file
-    EXPECT_EQ(kalvex::findFile("../helperScript"), "");
-    EXPECT_EQ(kalvex::findFile("missing"), "");
+    expectResults<std::string, std::string>("findFile", kalvex::findFile, {
+        {"helperScript", folder + "/helperScript.k"},
+        {"do", folder + "/do.k"},
+        {"end", ""},  // a keyword never names a file
+        {"../helperScript", ""},
+        {"missing", ""},
+    });
     testsupport::removeScratchFolder(folder);
 }
 
